Drawing on a chart spends most of its effort on things that leave no ink. A coastline segment that starts far off the chart is walked pixel by pixel from its distant end, a disc goes through rows above and below the picture, and a polygon compares every one of its edges with every row it covers. A polygon or disc whose span ends beyond the int range can also lose the part that lies on the chart. Drawing effort should follow what falls on the picture, and shapes with ordinary coordinates must keep exactly the pixels they get today.

The drawing functions leave clipping to the very end. The comment at the top says so: spans go to FillRect, "which does the clipping". That gives correct pixels for ordinary coordinates, but by then each row, step or crossing outside the picture has already been computed. The cost therefore depends on how far a shape reaches, not on how much of it is on the chart. The existing comment in DrawLine says that isobars and coastlines run off the chart, so this is the normal case.

DrawLine has a rejection test, but it only helps when both ends lie beyond the same side of the margin. Take a one-pixel line from (-100000, 5) to (100, 5) on a 1600 by 1120 picture. The larger x is 100, so the line is not rejected; steps is 100100 and the loop runs 100101 times, although only about a hundred of those points have an x on the chart. With a wide pen, each of the wasted steps is a whole FillDisc call.

The steps worth walking can be worked out directly. On each axis the position is the start plus the step number times a constant delta, so dividing the distances to the two margin limits by delta gives the step where the line enters and the step where it leaves. In the example the margin is 3 and delta is 1 in x, so the first step becomes 99997, the last stays 100100, and the loop runs 104 times. The y delta is 0, which must not reach the division. Skipping that axis is safe because the rejection test has already established that a constant coordinate lies within the margin.

The obvious alternative is to move the end points to the margin and draw the shorter line. I decide against it because steps and the fraction t would then be computed from different ends, and a slanted thin line could land on neighbouring pixels. Keeping a, b and steps as they are, and only starting the count later, evaluates the same expression for t at each step that remains. Entry is rounded down and exit up, and the margin is already wider than the pen's reach, so a step that could ink the picture is kept. If the two axes have no step in common, as when a line passes a corner, first exceeds last and the loop does not run.

FillDisc has the same weakness in rows. A disc centred at (800, 50000) with radius 49500 goes through rows 500 to 99500, which is 99001 passes of the loop. On a picture 1120 rows high, only rows 500 to 1119 matter, which is 620. Limiting both row bounds to the picture before the loop is enough. The upper bound becomes exclusive, hence the extra 1 after the ceil, and a small disc at (5, 5) with radius 2 still visits rows 3 to 7.

FillPolygon already limits its rows, so its waste is different: for each row it tests all edges. An outline of 2000 points over 1120 rows costs 2240000 tests, most of them for edges nowhere near the row. I turn the loops around, so that each edge records a crossing for just the rows whose centre it passes. The present test, (p.y <= cy) != (q.y <= cy), holds when cy is at or past the smaller y and before the larger one. With cy at y + 0.5, those are the rows from ceil(smaller - 0.5) up to but excluding ceil(larger - 0.5).

The crossings then go into one vector of row and x pairs. Sorting orders them by row first and x second, which is the order the present code produces row by row. Taking them two at a time is only right if each row holds an even number. It does, because a vertex yields the same row bound for both edges that meet there, so the closed outline crosses each row centre as often downwards as upwards. For the triangle (0, 0), (4, 0), (0, 4), the level edge gives no rows, and row 0 gets crossings 0 and 3.5, which fill pixels 0 to 3 as they do now. The price is that crossings for all rows are held at once, which seems modest for a chart.

There is also a plain error at the conversion to int. If a polygon spans x from -10 to 3000000000 on a picture 8 pixels wide, lround returns 3000000000 where long has 64 bits, and the conversion to int typically yields -1294967296. The span's end is then left of its start and the row stays white. Limiting the double to 0..width before converting gives 0 and 8, so the row is filled. For ordinary values the result is the same, since rounding and then limiting to whole-number bounds is all that FillRect's clipping amounts to. One small helper can serve rows and columns alike, with std::round in place of lround.

No signature changes, so the callers that draw sample charts and fill discs and polygons need nothing. The comment at the top has to change, because clipping no longer happens only in FillRect. The include of utility is needed for std::pair and std::swap.

A test should pin the pixels, not the time. Useful cases are a level thin line starting far to the left, checked to ink its row up to the visible end; a slanted line passing a corner without inking anything; a triangle with a level edge and a vertex exactly on a row centre; and a polygon with its right side at 3000000000 that must fill the full picture width. A wide line that crosses the border would check that the margin still covers the pen.

@@ -1,14 +1,34 @@
 /*
  * Shapes are reduced to horizontal runs of pixels, one row at a time. Discs and polygons work out
- * where each pixel row's centre line enters and leaves the shape and pass that span to FillRect,
- * which does the clipping. Wide lines are chains of discs, while thin ones set single pixels.
+ * where each pixel row's centre line enters and leaves the shape and pass that span to FillRect.
+ * Wide lines are chains of discs, while thin ones set single pixels. Rows, spans and line steps are
+ * cut to the picture before they are walked, so a shape that runs far off the chart costs no more
+ * than the part of it that shows.
  */
 #include "bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace chartx {
+
+namespace {
+
+// A whole-numbered row or column held to 0..limit. The limits come before the conversion, since a
+// far-off coordinate need not fit an int.
+int Clamped(double v, int limit) { return int(std::min(std::max(0.0, v), double(limit))); }
+
+// Narrows the steps first..last to those at which from + step * delta lies in low..high, rounded
+// outward to whole steps. A coordinate that does not move sets no limit.
+void NarrowSteps(double from, double delta, double low, double high, double& first, double& last) {
+  if (delta == 0) return;
+  if (delta < 0) std::swap(low, high);
+  first = std::max(first, std::floor((low - from) / delta));
+  last = std::min(last, std::ceil((high - from) / delta));
+}
+
+}  // namespace
 
 // Negative sizes become 0. The pixel count is taken from width_ and height_, so those must stay
 // declared before pixels_.
@@ -22,14 +42,16 @@
 }
 
 void FillDisc(Bitmap& bitmap, Point centre, double radius, bool black) {
-  const int y0 = int(std::floor(centre.y - radius)), y1 = int(std::ceil(centre.y + radius));
-  for (int y = y0; y <= y1; ++y) {
+  const int y0 = Clamped(std::floor(centre.y - radius), bitmap.Height());
+  const int y1 = Clamped(std::ceil(centre.y + radius) + 1, bitmap.Height());
+  for (int y = y0; y < y1; ++y) {
     // Pythagoras at the row's centre: with radius 2 and centre (5, 5), row 5 has dy 0.5 and reach
     // 1.94, so pixels 3 to 6 are filled.
     const double dy = y + 0.5 - centre.y, half = radius * radius - dy * dy;
     if (half < 0) continue;
     const double reach = std::sqrt(half);
-    bitmap.FillRect(int(std::lround(centre.x - reach)), y, int(std::lround(centre.x + reach)), y + 1, black);
+    bitmap.FillRect(Clamped(std::round(centre.x - reach), bitmap.Width()), y,
+                    Clamped(std::round(centre.x + reach), bitmap.Width()), y + 1, black);
   }
 }
 
@@ -44,8 +66,13 @@
   if (std::max(a.x, b.x) < -margin || std::min(a.x, b.x) > bitmap.Width() + margin ||
       std::max(a.y, b.y) < -margin || std::min(a.y, b.y) > bitmap.Height() + margin)
     return;
-  for (int i = 0; i <= int(steps); ++i) {
-    const double t = i / steps;
+  // Of a line that crosses the margin, walk only the steps within it. They keep their numbers from
+  // the full line, so cutting it short does not shift its pixels.
+  double first = 0, last = std::floor(steps);
+  NarrowSteps(a.x, (b.x - a.x) / steps, -margin, bitmap.Width() + margin, first, last);
+  NarrowSteps(a.y, (b.y - a.y) / steps, -margin, bitmap.Height() + margin, first, last);
+  for (int i = 0; first + i <= last; ++i) {
+    const double t = (first + i) / steps;
     const Point p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
     if (width <= 1.5)
       bitmap.Set(int(std::floor(p.x)), int(std::floor(p.y)), black);
@@ -60,23 +87,24 @@
 
 void FillPolygon(Bitmap& bitmap, const std::vector<Point>& outline, bool black) {
   if (outline.size() < 3) return;
-  double top = outline[0].y, bottom = outline[0].y;
-  for (const Point& p : outline) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-  std::vector<double> crossings;
-  for (int y = std::max(0, int(std::floor(top))); y <= std::min(bitmap.Height() - 1, int(std::ceil(bottom))); ++y) {
-    const double cy = y + 0.5;
-    crossings.clear();
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-      const Point& p = outline[i];
-      const Point& q = outline[(i + 1) % outline.size()];
-      // Counting a vertex on the centre line to one side only keeps the crossings even in number,
-      // and level edges never reach the division.
-      if ((p.y <= cy) != (q.y <= cy)) crossings.push_back(p.x + (cy - p.y) / (q.y - p.y) * (q.x - p.x));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    // Sorted crossings pair up as entry and exit: 2.3 and 5.6 fill pixels 2 to 5.
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-      bitmap.FillRect(int(std::lround(crossings[i])), y, int(std::lround(crossings[i + 1])), y + 1, black);
+  // Row and x of every place where an edge passes a row's centre line.
+  std::vector<std::pair<int, double>> crossings;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point& p = outline[i];
+    const Point& q = outline[(i + 1) % outline.size()];
+    // The first row whose centre is not above the vertex. Both edges at a vertex get the same row,
+    // which keeps the crossings of each row even in number, and level edges pass no row at all.
+    const int from = Clamped(std::ceil(p.y - 0.5), bitmap.Height());
+    const int to = Clamped(std::ceil(q.y - 0.5), bitmap.Height());
+    for (int y = std::min(from, to); y < std::max(from, to); ++y)
+      crossings.emplace_back(y, p.x + (y + 0.5 - p.y) / (q.y - p.y) * (q.x - p.x));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  // Sorted by row, then x, they pair up as entry and exit: 2.3 and 5.6 fill pixels 2 to 5.
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const int y = crossings[i].first;
+    bitmap.FillRect(Clamped(std::round(crossings[i].second), bitmap.Width()), y,
+                    Clamped(std::round(crossings[i + 1].second), bitmap.Width()), y + 1, black);
   }
 }
 
